PromptCredentials is harder to follow and change than its job warrants. The field names UserID, Password and AccountID are spelled out both where the fields are defined and where the answer is read, so a slip in one spelling would silently drop that answer. The sizes of the caller's arrays are written by hand at the copies into them, and the handling of the stored password is nested deep at the end of the function. Please give each name one spelling, let array sizes follow the arrays, and make the password handling readable by itself. Results must stay exactly the same.

PromptCredentials defines three fields, shows the prompt and copies the answer into the caller's CredentialTexts. The copying part is where the function becomes heavy. Two one-line copies for the user and the account are followed by a password branch that goes three levels deep and declares three more buffers. Anyone who wants to know what happens to an answer has to read past the scrambling details to see that the function then wipes the answer and returns true.

The field names are the second weakness. "UserID" stands in the fields table, in the Prompt call and in the GetValue lookup, while "Password" and "AccountID" each stand in the table and in a lookup. The compiler cannot relate these literals to each other. If one lookup were misspelled, GetValue would presumably return null, the if would skip the copy, and the function would still return true with that text untouched. One constant per name removes that possibility, because a misspelled identifier does not compile.

The third weakness is the size argument of CopyWhenFits. The calls pass 33 or 17 by hand next to an array whose type already carries that number. The header declares user and account with 33 units and password with 17, so the numbers are right today, but nothing ties them together. A shorter array with an old literal would still compile, and the fit check would then test against the wrong limit.

I turn CopyWhenFits into a template that takes the array by reference and deduces its length. Every destination in this function is a real array, either a member of CredentialTexts or the local wide buffer, so deduction works at each call. The alternative is to keep the parameter and pass something like sizeof divided by the element size, but that still leaves two arguments that must agree. The template is instantiated for lengths 33 and 17, and its body is two conversion calls, so the extra code is negligible.

The check in CopyWhenFits also multiplies both sides by 2, as if comparing bytes, although both values count WCHAR units. For any positive int the doubled value still fits size_t, even in a 32-bit build, so dropping the factor from both sides cannot change the outcome. A user ID of 32 ASCII characters needs 33 units: the present line asks whether 66 is greater than 66, the new one whether 33 is greater than 33, and both accept it. With 33 characters the questions become 68 against 66 and 34 against 33, and both refuse, so texts.user keeps what it held.

The password branch moves into a helper, StorePassword, which takes the typed password, the scramble choice and the caller's texts. The plain case returns early, which removes one level of nesting from the other case. The local wide buffer gets its type from texts.password through decltype, because the rule is that the password has to fit that same array both as typed and in its stored form. Writing 17 there again would bring back the duplication I am removing.

I keep the order of work inside the helper as it is: copy to wide, convert to narrow, scramble, copy the stored form, then wipe narrow and stored, and finally wipe wide whether or not the first copy succeeded. The early return for the plain case comes before any of these buffers exists, so it leaves nothing behind that needs wiping. The Wipe of the whole answer stays in PromptCredentials, after the helper has returned, just as it now comes after the password branch.

Two passwords show the scrambled path at its limit. Scrambling is an XOR followed by standard Base64, so 12 ASCII characters become 16 characters, which need 17 units and just fit texts.password. Thirteen characters fit wide with 14 units, but their stored form has 20 characters and needs 21 units, so the second copy refuses and texts.password stays as it was. An empty password never reaches the scrambler, and the empty stored text is copied as a single terminator. All three cases come out the same under the present lines and the new ones.

The flags and length limits in the fields table are not part of this. They are facts about each field that stand in one place, so they keep their values and their order, and the prompt still starts at the user ID. state->scramble is a BYTE, and I compare it with 0 at the call, which matches the present test for any nonzero value. Callers go through RunCredentialPromptThread with a state and a cancel flag, and neither that function's signature nor the CredentialTexts layout is touched.

Since nothing should change for a caller, the useful tests pin the boundaries with a fake component. One would answer with 32 and then 33 characters for the user ID, checking that the longer one leaves the array alone. Another would run passwords of 0, 12 and 13 characters with scramble set, plus a password of 16 characters with scramble clear, which needs exactly 17 units. A fake that records the names passed to DefineField and Prompt would also confirm that the component still receives the same three strings.

@@ -26,6 +26,11 @@
 
 constexpr UINT kNumberString = 8308;
 constexpr DWORD kAnswerSize = 1024;
+
+// The component's names of the fields, the same in their definitions and in its answer.
+constexpr char kUserField[] = "UserID";
+constexpr char kPasswordField[] = "Password";
+constexpr char kAccountField[] = "AccountID";
 
 // Secrets do not outlive their use on the stack.
 void Wipe(void* bytes, size_t size) {
@@ -64,12 +69,13 @@
 
 // A narrow answer into a fixed wide array, only when it fits whole with its
 // terminator; false leaves the array as it was.
-bool CopyWhenFits(const char* value, WCHAR* out, size_t units) {
+template <size_t kUnits>
+bool CopyWhenFits(const char* value, WCHAR (&out)[kUnits]) {
   // The count includes the terminator: 32 single-unit characters need 33 units and fit texts.user,
   // 33 need 34 and do not.
   const int needed = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
-  if (needed <= 0 || size_t(needed) * 2 > units * 2) return false;
-  return MultiByteToWideChar(CP_ACP, 0, value, -1, out, int(units)) > 0;
+  if (needed <= 0 || size_t(needed) > kUnits) return false;
+  return MultiByteToWideChar(CP_ACP, 0, value, -1, out, int(kUnits)) > 0;
 }
 
 DWORD NumberFromPrinterLibrary() {
@@ -79,6 +85,27 @@
   std::string narrow;
   for (const WCHAR* p = text; *p; ++p) narrow.push_back(*p < 0x80 ? char(*p) : '?');
   return DWORD(std::strtoul(narrow.c_str(), nullptr, 10));
+}
+
+// The typed password into texts.password, as it is or, with `scramble`, in its stored form.
+void StorePassword(const char* password, bool scramble, CredentialTexts& texts) {
+  if (!scramble) {
+    CopyWhenFits(password, texts.password);
+    return;
+  }
+  // The password must fit texts.password twice, as typed and in its stored form. An empty one, or
+  // one the scrambler refuses, is stored as empty text.
+  decltype(texts.password) wide = {};
+  if (CopyWhenFits(password, wide)) {
+    char narrow[64] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    char stored[128] = {};
+    if (narrow[0] && !ScramblePasswordBase64(narrow, stored)) stored[0] = 0;
+    CopyWhenFits(stored, texts.password);
+    Wipe(narrow, sizeof narrow);
+    Wipe(stored, sizeof stored);
+  }
+  Wipe(wide, sizeof wide);
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
   const struct {
     const char* name;
     DWORD flags, minLength, maxLength;
-  } fields[] = {{"UserID", 0x31, 1, 32}, {"Password", 0x02, 4, 12}, {"AccountID", 0x12, 0, 32}};
+  } fields[] = {{kUserField, 0x31, 1, 32}, {kPasswordField, 0x02, 4, 12}, {kAccountField, 0x12, 0, 32}};
   for (const auto& field : fields) {
     char rules[Qvps::CMultiSzA::kBufferSize] = {};
     CredentialFieldRules(field.flags, field.minLength, field.maxLength, rules, sizeof rules);
@@ -133,7 +160,7 @@
   }
   char answer[kAnswerSize + 2] = {};
   DWORD size = kAnswerSize;
-  const HRESULT shown = slots->Prompt(component, owner, "UserID", answer, &size);
+  const HRESULT shown = slots->Prompt(component, owner, kUserField, answer, &size);
   // S_FALSE counts as a cancel; other results leave the flag as it was.
   if (shown == 1 && cancel) *cancel = 1;
   if (shown != S_OK) return false;
@@ -142,27 +169,9 @@
   Qvps::CMultiSzPairA pairs('=');
   pairs.Assign(answer);
   CredentialTexts& texts = *state->texts;
-  if (const char* user = pairs.GetValue("UserID")) CopyWhenFits(user, texts.user, 33);
-  if (const char* account = pairs.GetValue("AccountID")) CopyWhenFits(account, texts.account, 33);
-  if (const char* password = pairs.GetValue("Password")) {
-    if (!state->scramble) {
-      CopyWhenFits(password, texts.password, 17);
-    } else {
-      // The password must fit 17 units twice, as typed and in its stored form. An empty one, or
-      // one the scrambler refuses, is stored as empty text.
-      WCHAR wide[17] = {};
-      if (CopyWhenFits(password, wide, 17)) {
-        char narrow[64] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-        char stored[128] = {};
-        if (narrow[0] && !ScramblePasswordBase64(narrow, stored)) stored[0] = 0;
-        CopyWhenFits(stored, texts.password, 17);
-        Wipe(narrow, sizeof narrow);
-        Wipe(stored, sizeof stored);
-      }
-      Wipe(wide, sizeof wide);
-    }
-  }
+  if (const char* user = pairs.GetValue(kUserField)) CopyWhenFits(user, texts.user);
+  if (const char* account = pairs.GetValue(kAccountField)) CopyWhenFits(account, texts.account);
+  if (const char* password = pairs.GetValue(kPasswordField)) StorePassword(password, state->scramble != 0, texts);
   Wipe(answer, sizeof answer);
   return true;
 }
